The tests for the file helpers and the data folder lock leave several documented promises unchecked. No test asks for an unused name, mends invalid UTF-8 directly, or tells files from folders through links. Leftover cleanup is judged by the returned paths, without checking that those files are gone. A refused lock attempt could also free the folder unnoticed. Please cover these cases, together with text that must read back unchanged, plain writes into a missing folder, and what a failed atomic write leaves behind. Mistakes here can cost users their saves. Existing checks must stay as strict.

The helpers in `Files` promise more in their header than these tests verify. `UnusedPath`, `ToValidUtf8`, `PathOf` and `Utf8Of` have documented results, yet no test calls them directly. The lock has a similar gap, because nothing checks what a refused attempt does to the holder that was there first. The helpers already have a contract, so the work belongs in the tests, and each new expectation has to follow from that contract rather than from a guess about the implementation.

The clearest weakness is in the test for leftover temporary files. It compares `removed` with the two expected paths and confirms that every name in `kept` still exists, but it does not look for the leftovers on the disk. An implementation that collected the right paths and failed to delete the files would satisfy those checks. I want to assert that each name in `leftovers` no longer exists, and that a second call of `DeleteTemporaryFiles` on `dataDir` returns an empty vector. The file under `/File` has a matching name too, but it lies below the folder, so the second call must not return it either.

The text test covers a byte order mark at the start and one invalid byte. It says nothing about a mark further in, where the same three bytes are a valid character. For the content `x`, EF BB BF, `y`, the header's wording about a leading mark means that all five bytes come back. A reader that stripped the mark anywhere would return `xy`, and the present checks would not notice. The same loop can write `one\r\ntwo\n` and an empty string and expect each one back exactly, which guards against line end conversion and against trouble with an empty file.

Two more checks fit in that test because its `file` and `folder` are already there. Converting `file` with `PathOf` and back with `Utf8Of` must give the same string, and the file name `数据.txt` makes this more than an ASCII check. A plain `WriteAllText` into a missing folder must throw `IoError`, since the header says that failures throw unless a function states otherwise. Both go before the file is deleted, so the existing ending of the test keeps its meaning.

`ToValidUtf8` deserves its own test, because a text that passes through `ReadAllText` also involves the file and the mark. Valid input of several encoded lengths, including a four-byte character and the empty string, has to come back unchanged. For invalid input I take a lone 0x80 between `短` and `长`, which must become the bytes EF BF BD with both neighbours intact, and an 0xFF at the very start. Running the mended text through the function again must change nothing, because U+FFFD is itself valid.

I deliberately leave truncated multi-byte sequences out of that test. The header says that invalid sequences become U+FFFD, but it does not say whether a cut three-byte character yields one replacement or two. An isolated 0x80 or 0xFF is a single bad byte, so its result is not in doubt. Asserting a count for the other case would turn an implementation detail into a requirement.

For `FileExists` and `DirectoryExists`, the contract is a regular file or a folder, with links followed. The test needs a real file, a real folder, a link to each and a broken link. Both functions are asked about every one of those paths, so that a function answering true for anything present would fail. I use relative link targets such as `real.txt`, which the system resolves from the folder holding the link, so the test does not depend on `dataDir` being an absolute path.

The atomic write test counts the entries of `dataDir` with `std::distance` over directory iterators, and then expects an `IoError` for a path below `/no/such/folder`. Nothing is counted after that failure. If the function created `/no` before giving up, or left a temporary file directly in `dataDir`, the test would still pass. Counting again should give 1, the same as before the failed write. The count is now needed in several places, so I move it into the fixture as `EntryCount` instead of repeating the iterator expression, and the existing assertion keeps its value of 1.

`UnusedPath` guards copies that are set aside, so a wrong answer could overwrite an earlier copy. In an empty `dataDir`, the base `Save.json` must come back as it is, and `EntryCount` must still be 0, since the function should only pick a name. After a file takes the base, the answer is the base with `-2`. A folder at `-2` moves it to `-3`, and a broken link at `-3` moves it to `-4`. The broken link matters most, because a plain existence check follows the link and reports the name as free.

One further step in that test separates the first free name from the name after the highest number. Deleting the folder at `-2` while the link at `-3` remains must make the answer `-2` again. An implementation that scanned for the largest suffix and added one would return `-4` here, although it would pass all the earlier steps. The header asks for the first free name, so this is a fair expectation.

For the lock, the risk lies in how file locks behave within one process. Some POSIX locks are released when the process closes any descriptor of the locked file, so a refused second holder could free the folder while it cleans up. Trying once cannot reveal this, because the first refusal still looks correct. I therefore make two attempts while `first` is alive and expect `IoError` from both. Each attempt needs a named variable, since `DataFolderLock(dataDir);` as a statement would declare a variable called `dataDir`.

The same test can confirm that `Folder()` returns the path it was given and that `DataFolder.lock` exists inside the folder, both of which follow from the lock's header. It then locks a subfolder while `first` still holds `dataDir`, which shows that the refusal concerns one folder and not every lock in the process. I keep this apart from the existing lock test, whose final check on a missing folder stays as it stands. No production code needs to change for any of this, and any new check that fails would point to a helper that breaks its documented promise.

@@ -20,7 +20,13 @@
 
 namespace {
 
-class FilesTest : public testsupport::EngineTest {};
+class FilesTest : public testsupport::EngineTest {
+protected:
+    // Files, folders and links directly inside dataDir.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(dataDir), fs::directory_iterator{});
+    }
+};
 
 TEST_F(FilesTest, Utf8PathsAndTexts) {
     const std::string folder = dataDir + "/存档/子";
@@ -35,9 +41,46 @@
     // is not a hex digit.
     Files::WriteAllText(file, "\xEF\xBB\xBFok\xFF");
     EXPECT_EQ(Files::ReadAllText(file), "ok\xEF\xBF\xBD") << "BOM dropped, invalid byte replaced";
+    // Further in, the three bytes of the mark are an ordinary character and stay.
+    for (const char* text : {"x\xEF\xBB\xBFy", "one\r\ntwo\n", ""}) {
+        Files::WriteAllText(file, text);
+        EXPECT_EQ(Files::ReadAllText(file), text);
+    }
+    EXPECT_EQ(Files::Utf8Of(Files::PathOf(file)), file);
+    EXPECT_THROW(Files::WriteAllText(folder + "/missing/x.txt", "x"), IoError);
     EXPECT_TRUE(Files::DeleteFile(file));
     EXPECT_FALSE(Files::DeleteFile(file));
     EXPECT_THROW(Files::ReadAllText(file), IoError);
+}
+
+TEST_F(FilesTest, ToValidUtf8ReplacesOnlyInvalidBytes) {
+    // The last one is a single character of four bytes.
+    for (const char* valid : {"", "plain", "很长的文本", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(Files::ToValidUtf8(valid), valid);
+    // 0x80 only continues a character, so it is invalid after a complete one.
+    const std::string mended = Files::ToValidUtf8("短\x80长");
+    EXPECT_EQ(mended, "短\xEF\xBF\xBD长");
+    EXPECT_EQ(Files::ToValidUtf8(mended), mended);
+    EXPECT_EQ(Files::ToValidUtf8("\xFFok"), "\xEF\xBF\xBDok");
+}
+
+TEST_F(FilesTest, ExistenceTellsFilesFromFoldersThroughLinks) {
+    Files::WriteAllText(dataDir + "/real.txt", "x");
+    Files::CreateDirectories(dataDir + "/real");
+    // Relative targets are resolved from the folder that holds the link.
+    fs::create_symlink("real.txt", dataDir + "/to-file");
+    fs::create_directory_symlink("real", dataDir + "/to-folder");
+    fs::create_symlink("nowhere", dataDir + "/broken");
+    for (const char* name : {"/real.txt", "/to-file"}) {
+        EXPECT_TRUE(Files::FileExists(dataDir + name)) << name;
+        EXPECT_FALSE(Files::DirectoryExists(dataDir + name)) << name;
+    }
+    for (const char* name : {"/real", "/to-folder"}) {
+        EXPECT_FALSE(Files::FileExists(dataDir + name)) << name;
+        EXPECT_TRUE(Files::DirectoryExists(dataDir + name)) << name;
+    }
+    EXPECT_FALSE(Files::FileExists(dataDir + "/broken"));
+    EXPECT_FALSE(Files::DirectoryExists(dataDir + "/broken"));
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNothingElse) {
@@ -47,8 +90,9 @@
     EXPECT_EQ(Files::ReadAllText(file), "second");
     // One entry means that no temporary file stayed beside the target; the count relies on dataDir
     // being empty at the start.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(), 1);
     EXPECT_THROW(Files::WriteAllTextAtomic(dataDir + "/no/such/folder/x", "x"), IoError);
+    EXPECT_EQ(EntryCount(), 1) << "a failed write creates nothing";
 }
 
 TEST_F(FilesTest, TreeDeletionRemovesNestedFoldersButNeverFollowsLinks) {
@@ -94,6 +138,23 @@
               (std::vector<std::string>{dataDir + "/" + leftovers[0], dataDir + "/" + leftovers[1]}));
     for (const char* name : kept) EXPECT_TRUE(Files::FileExists(dataDir + "/" + name)) << name;
     EXPECT_TRUE(Files::FileExists(dataDir + "/File/x.tmp1-2"));
+    for (const char* name : leftovers) EXPECT_FALSE(Files::FileExists(dataDir + "/" + name)) << name;
+    EXPECT_TRUE(Files::DeleteTemporaryFiles(dataDir).empty());
+}
+
+TEST_F(FilesTest, UnusedPathIsTheFirstNameThatNothingHas) {
+    const std::string base = dataDir + "/Save.json";
+    EXPECT_EQ(Files::UnusedPath(base), base);
+    EXPECT_EQ(EntryCount(), 0) << "the name is only picked, not taken";
+    Files::WriteAllText(base, "first");
+    EXPECT_EQ(Files::UnusedPath(base), base + "-2");
+    Files::CreateDirectories(base + "-2");
+    EXPECT_EQ(Files::UnusedPath(base), base + "-3");
+    // A plain exists() follows the broken link and would call its name free.
+    fs::create_symlink("nowhere", base + "-3");
+    EXPECT_EQ(Files::UnusedPath(base), base + "-4");
+    Files::DeleteDirectoryTree(base + "-2");
+    EXPECT_EQ(Files::UnusedPath(base), base + "-2") << "a gap comes before a higher number";
 }
 
 TEST_F(FilesTest, ADataFolderIsHeldByOneHolderAtATime) {
@@ -115,4 +176,19 @@
     EXPECT_THROW(DataFolderLock(dataDir + "/missing"), IoError);
 }
 
+TEST_F(FilesTest, ARefusedHolderLeavesTheFolderWithTheFirst) {
+    DataFolderLock first(dataDir);
+    EXPECT_EQ(first.Folder(), dataDir);
+    EXPECT_TRUE(Files::FileExists(dataDir + "/DataFolder.lock"));
+    // Some file locks end when the process closes any descriptor of the file. The second attempt
+    // would then succeed, because the first one freed the folder while it was being refused.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_THROW(DataFolderLock refused(dataDir), IoError) << "attempt " << attempt;
+    // Another folder can be held at the same time, even one inside the first.
+    const std::string inner = dataDir + "/inner";
+    Files::CreateDirectories(inner);
+    DataFolderLock second(inner);
+    EXPECT_EQ(second.Folder(), inner);
+}
+
 }  // namespace
